Tests in the receive binding suite write their KISS input files by hand and never check that the bytes were written, so a truncated file would show up as a misleading frame count. The same save, submit and wait steps and the same submission set-up are copied from test to test. Two checks are also weaker than their comments: one compares only a count after a file replaces the archive's frames, and the other never looks at the queue while submission is off. Share the repeated steps, make incomplete input files fail clearly, and make both checks prove what they claim.

The tests that open a file all build it in the same way: they take a path from st.dir, construct a QFile, assert that open succeeds and call write with the converted bytes. The return value of write is ignored each time. The present code therefore proves that the file could be opened, but not that its content arrived.

That gap matters because of where the failure would appear. If a capture meant to hold two beacons were cut after the first, the open would still pass, the window would show one beacon, and the test would fail later on a count or on a status text. The reader would start looking in the binding or in the KISS reader, although the fault lies in the test's own input.

The second problem is repetition. Saving a capture takes a path in answers.capturePath, a call to saveKissCapture, a wait of up to 20000 ms on busy(), and then a RecordStore, a ReadListener and readKissFile. Submitting is a call to submitFrames followed by the same wait. Two tests also build a second ReceiveBinding on the same window, each filling a SidsStation field by field and writing the same two prompts. Only the URL, the settings file and the queue folder differ, and those differences are hard to spot among the copied lines.

I put the shared steps into Station, because it already owns the temporary folder, the stub answers, the window and the first binding, and because it already has small operations such as send and archivePath. Free functions would need most of those members passed in. A gtest fixture class would be the other obvious home, but the tests construct Station themselves, one of them inside a loop with settings prepared for it, and a fixture does not fit that shape well.

writeFile returns the path, so it cannot use ASSERT, which needs a function returning void. I use EXPECT there. An open that fails still fails the test; the difference is that the test goes on afterwards and may report follow-up failures. In exchange, writeFile compares the result of write with the size of the data and also checks flush. QFile buffers its output, so a full disk may only be noticed when the buffer is flushed. Each expectation prints the path, so the first message names the file at fault.

The files must be complete on disk before openFiles reads them. Two of the present places call close explicitly, and the others rely on the QFile leaving its scope. In writeFile the QFile is local and is flushed and then destroyed when the function returns, so a caller that holds the path also has a finished file.

For the waits I return bool instead of asserting inside the helper. An ASSERT within a member function would only leave that member function, and the test would go on to read a capture that is still being written. With saveCapture and submitFrom returning false on a timeout, the test wraps the call in ASSERT_TRUE and stops at the same point as it does today. The limit stays at 20000 ms.

saveCapture fills a RecordStore passed by reference, because RecordStore has a deleted copy constructor. The status text is not checked inside it. The first save in the archive test and the save in the selection test check that the text ends with " has been written", and they keep that check themselves. The second save in the archive test has no such check, and its content is the better evidence anyway. The order shifts slightly, since the capture is now read back before the status is compared, but reading into a separate store should not affect the window.

The archive test has a weak spot of its own. After the archive's two beacons, with charges 11 and 22, have been saved, it opens one.kss with a single beacon of charge 33 and saves again. The comment says that the file's frames, not the archive's, are saved, yet the only check is that the capture holds 1 beacon. A save that wrote just the archive's beacon of charge 22 would satisfy it. Field 5 of the saved beacon is now compared as well: 22 fails, and 33 passes. Elsewhere the suite already reads a beacon's charge from field 5.

I considered comparing the second capture with the window's store through expectSameBeacons, which also covers timestamps. However, the frame in one.kss has no time of its own, and a store's current timestamp is documented as surviving a clear. Which timestamp the window shows there is a separate question that I do not want this test to depend on. The charge answers the question that the comment raises.

The other weak spot is the submission that is switched off. The comment says that nothing is queued until it is set up, but the present check only looks at the status text, which starts with "Submission is off". If submitFrames showed that text and still stored two entries in the station's queue folder, the test would pass. Counting the entries in that folder and expecting zero closes this. It opens the folder through SidsQueue, in the same way as the suite already does for other folders.

For the second binding, submitter takes the SidsStation, the name of the settings file and the queue folder, and calls editSubmission before it returns the binding. submissionSettings supplies values that point at port 9 on the loopback address, where nobody listens. The test with the refusing server overrides only url with server.url(), so the one value that matters to it stands out. Both tests keep their own settings file and queue folder names, so neither sees different conditions. A local QSettings object in the selection test is not used by anything near it, and it goes away with the lines around it.

The test that runs commands during a read only needs the file helper. Its 400 beacons are written as before, it still sets capturePath itself because it later checks that no such file exists, and it must not wait through saveCapture, since the command is expected to be turned away in the middle of the read.

What the suite should pin down afterwards is therefore a little more than today: input files written in full, the charge of the frame saved after the archive view is replaced, and an empty queue while submission is off. The existing counts, status texts and byte comparisons all stay. The two new expectations describe behaviour that the neighbouring comments already promise, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -115,6 +115,58 @@
     }
     QString counter() const { return window.widgets().frameCounter->text(); }
     QString archivePath() const { return dir.filePath(QStringLiteral("archive.sqlite")); }
+
+    // Writes `content` to the file `name` in the station's folder and returns its path. A file cut
+    // short fails here, not later as a wrong count of frames.
+    QString writeFile(const QString& name, const Bytes& content) const {
+        const QString path = dir.filePath(name);
+        const QByteArray data = bytes(content);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(data), data.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
+        return path;
+    }
+    // Captures are written and frames queued in the background; busy() stays true until that is
+    // done. False when it takes too long.
+    static bool finishes(const ReceiveBinding& which) {
+        return QTest::qWaitFor([&] { return !which.busy(); }, 20000);
+    }
+    // Saves the window's frames as saved.kss and reads that capture into `back`.
+    bool saveCapture(RecordStore& back) {
+        answers.capturePath = dir.filePath(QStringLiteral("saved.kss"));
+        binding->saveKissCapture();
+        if (!finishes(*binding)) return false;
+        ReadListener quiet;
+        readKissFile(answers.capturePath.toStdString(), back, quiet);
+        return true;
+    }
+    static bool submitFrom(ReceiveBinding& sender) {
+        sender.submitFrames();
+        return finishes(sender);
+    }
+    static SidsStation submissionSettings() {
+        SidsStation s;
+        s.enabled = true;
+        s.url = QStringLiteral("http://127.0.0.1:9/");  // nobody there: the frames stay queued
+        s.noradId = 99999;
+        s.callsign = QStringLiteral("DL0ABC");
+        return s;
+    }
+    // A second binding on the same window, with a queue folder of its own. Its submission prompt
+    // returns `s` whatever it is shown, and editSubmission() stores it.
+    ReceiveBinding* submitter(const SidsStation& s, const QString& settingsName,
+                              const QString& queue) {
+        ReceivePrompts prompts;
+        prompts.submission = [s](const SidsStation&) { return s; };
+        prompts.confirmSubmit = [](int) { return true; };
+        auto* sender = new ReceiveBinding(
+            window,
+            std::make_unique<QSettings>(dir.filePath(settingsName), QSettings::IniFormat),
+            prompts, queue);
+        sender->editSubmission();
+        return sender;
+    }
 };
 
 TEST(ReceiveBinding, FramesAppearAsTheyArriveAndTheNavigatorFollowsOnlyFromTheEnd) {
@@ -360,12 +412,7 @@
 
 TEST(ReceiveBinding, OpeningFilesWhileReceivingAsksFirst) {
     Station st;
-    const QString file = st.dir.filePath(QStringLiteral("pass.kss"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes(testing::kissEncode(beacon(7))));
-    }
+    const QString file = st.writeFile(QStringLiteral("pass.kss"), testing::kissEncode(beacon(7)));
     st.connect();
     st.send(testing::kissEncode(beacon(11)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return st.counter() == QStringLiteral("#1 / 1"); }, 5000));
@@ -426,34 +473,24 @@
     st.window.openFromArchiveAction->trigger();
     ASSERT_EQ(st.window.store().count(RecordGroup::Beacon), 2u) << st.window.statusText().toStdString();
 
-    st.answers.capturePath = st.dir.filePath(QStringLiteral("saved.kss"));
-    // The capture is written in the background, and busy() stays true until it is done.
-    st.binding->saveKissCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !st.binding->busy(); }, 20000));
+    RecordStore back;
+    ASSERT_TRUE(st.saveCapture(back));
     EXPECT_TRUE(st.window.statusText().endsWith(QStringLiteral(" has been written")))
         << st.window.statusText().toStdString();
-    RecordStore back;
-    ReadListener quiet;
-    readKissFile(st.answers.capturePath.toStdString(), back, quiet);
     expectSameBeacons(back, st.window.store(), 2);
     EXPECT_EQ(back.timestampAt(RecordGroup::Beacon, 1), "2017-03-04 10:15:00 UTC");
 
     // Opening a file afterwards: its frames, not the archive's, are saved.
-    const QString file = st.dir.filePath(QStringLiteral("one.kss"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes(testing::kissEncode(beacon(33))));
-    }
+    const QString file = st.writeFile(QStringLiteral("one.kss"), testing::kissEncode(beacon(33)));
     st.window.openFiles({file});
     // Opening a file replaces the archive view, so the next save writes only that file's single
     // frame.
     EXPECT_FALSE(st.window.archiveShown());
-    st.binding->saveKissCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !st.binding->busy(); }, 20000));
     RecordStore again;
-    readKissFile(st.answers.capturePath.toStdString(), again, quiet);
+    ASSERT_TRUE(st.saveCapture(again));
     EXPECT_EQ(again.count(RecordGroup::Beacon), 1u);
+    // The charge tells the file's frame from the archive's, which carry 11 and 22.
+    EXPECT_EQ(again.valueAt(RecordGroup::Beacon, 1, 5), 33);
 }
 
 TEST(ReceiveBinding, SaveAsKissCaptureAndSubmitTheseFramesReadTheSelectionAgain) {
@@ -463,58 +500,31 @@
     Bytes capture = testing::kissTimestamp("2017-03-04 10:15:00 UTC");
     testing::append(capture, testing::kissEncode(beacon(11)));
     testing::append(capture, testing::kissEncode(testing::bulletinFrame("Hi")));
-    const QString timed = st.dir.filePath(QStringLiteral("a.kss"));
-    const QString untimed = st.dir.filePath(QStringLiteral("b.kss"));
-    for (const auto& [path, content] :
-         {std::pair{timed, capture}, std::pair{untimed, testing::kissEncode(beacon(22))}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes(content));
-    }
+    const QString timed = st.writeFile(QStringLiteral("a.kss"), capture);
+    const QString untimed = st.writeFile(QStringLiteral("b.kss"), testing::kissEncode(beacon(22)));
     st.window.openFiles({timed, untimed});
-    st.answers.capturePath = st.dir.filePath(QStringLiteral("saved.kss"));
-    st.binding->saveKissCapture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !st.binding->busy(); }, 20000));
+    RecordStore back;
+    ASSERT_TRUE(st.saveCapture(back));
     EXPECT_TRUE(st.window.statusText().endsWith(QStringLiteral(" has been written")))
         << st.window.statusText().toStdString();
-    RecordStore back;
-    ReadListener quiet;
-    readKissFile(st.answers.capturePath.toStdString(), back, quiet);
     expectSameBeacons(back, st.window.store(), 2);
     EXPECT_EQ(back.bulletins(), st.window.store().bulletins());
 
     // Off by default: nothing is queued until it is set up.
-    st.binding->submitFrames();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !st.binding->busy(); }, 20000));
+    ASSERT_TRUE(Station::submitFrom(*st.binding));
     EXPECT_TRUE(st.window.statusText().startsWith(QStringLiteral("Submission is off")));
-    QSettings settings(st.dir.filePath(QStringLiteral("tarvik2.ini")), QSettings::IniFormat);
-    ReceivePrompts prompts;
-    SidsStation s;
-    s.enabled = true;
-    s.url = QStringLiteral("http://127.0.0.1:9/");  // nobody there: the frames stay queued
-    s.noradId = 99999;
-    s.callsign = QStringLiteral("DL0ABC");
-    // The submission prompt returns `s` whatever it is shown, and editSubmission() stores it. A
-    // second binding on the same window uses its own queue directory, so the counts below are its
-    // own.
-    prompts.submission = [s](const SidsStation&) { return s; };
-    prompts.confirmSubmit = [](int) { return true; };
-    auto* binding = new ReceiveBinding(
-        st.window,
-        std::make_unique<QSettings>(st.dir.filePath(QStringLiteral("tarvik2.ini")),
-                                    QSettings::IniFormat),
-        prompts, st.dir.filePath(QStringLiteral("queue2")));
-    binding->editSubmission();
-    binding->submitFrames();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !binding->busy(); }, 20000));
+    EXPECT_EQ(SidsQueue(st.dir.filePath(QStringLiteral("queue"))).size(), qsizetype{0});
+    // The second binding uses its own queue directory, so the counts below are its own.
+    auto* binding = st.submitter(Station::submissionSettings(), QStringLiteral("tarvik2.ini"),
+                                 st.dir.filePath(QStringLiteral("queue2")));
+    ASSERT_TRUE(Station::submitFrom(*binding));
     // The beacon and the bulletin of the timed capture; the untimed one has no reception time.
     EXPECT_EQ(SidsQueue(st.dir.filePath(QStringLiteral("queue2"))).size(), 2);
     EXPECT_TRUE(st.window.statusText().startsWith(
         QStringLiteral("2 frames queued for submission, 1 without")))
         << st.window.statusText().toStdString();
     // Submitted again: the frames wait already, none is queued twice.
-    binding->submitFrames();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !binding->busy(); }, 20000));
+    ASSERT_TRUE(Station::submitFrom(*binding));
     EXPECT_EQ(SidsQueue(st.dir.filePath(QStringLiteral("queue2"))).size(), 2);
     EXPECT_TRUE(st.window.statusText().startsWith(
         QStringLiteral("0 frames queued for submission, 2 already queued or submitted, 1 without")))
@@ -530,29 +540,13 @@
     Bytes capture = testing::kissTimestamp("2017-03-04 10:15:00 UTC");
     testing::append(capture, testing::kissEncode(beacon(11)));
     testing::append(capture, testing::kissEncode(beacon(22)));
-    const QString path = st.dir.filePath(QStringLiteral("a.kss"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes(capture));
-    f.close();
+    const QString path = st.writeFile(QStringLiteral("a.kss"), capture);
     st.window.openFiles({path});
-    ReceivePrompts prompts;
-    SidsStation s;
-    s.enabled = true;
+    SidsStation s = Station::submissionSettings();
     s.url = server.url();
-    s.noradId = 99999;
-    s.callsign = QStringLiteral("DL0ABC");
-    prompts.submission = [s](const SidsStation&) { return s; };
-    prompts.confirmSubmit = [](int) { return true; };
     const QString queue = st.dir.filePath(QStringLiteral("queue3"));
-    auto* binding = new ReceiveBinding(
-        st.window,
-        std::make_unique<QSettings>(st.dir.filePath(QStringLiteral("tarvik3.ini")),
-                                    QSettings::IniFormat),
-        prompts, queue);
-    binding->editSubmission();
-    binding->submitFrames();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !binding->busy(); }, 20000));
+    auto* binding = st.submitter(s, QStringLiteral("tarvik3.ini"), queue);
+    ASSERT_TRUE(Station::submitFrom(*binding));
     // The queue must drain. The refused frame is moved to `rejected`, and the server sees one
     // request for each of the two frames.
     ASSERT_TRUE(QTest::qWaitFor([&] { return SidsQueue(queue).size() == 0; }, 10000));
@@ -604,11 +598,7 @@
         });
         Bytes capture = testing::kissTimestamp("2017-03-04 10:15:00 UTC");
         for (int i = 0; i < 400; ++i) testing::append(capture, testing::kissEncode(beacon(i % 90)));
-        const QString path = st.dir.filePath(QStringLiteral("pass.kss"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes(capture));
-        f.close();
+        const QString path = st.writeFile(QStringLiteral("pass.kss"), capture);
         st.answers.capturePath = st.dir.filePath(QStringLiteral("saved.kss"));
         // A yield interval of 0 makes the read give way to the event loop as often as it can, so
         // the timer can fire in the middle of the read.
